Thumbnail text breaks down when the view uses a larger font. The winner's name is drawn in a strip 18 pixels tall whatever the font, so a taller line of text loses its top and bottom, and the size reported for the item leaves no extra room for it. On a missing or unreadable photo, the placeholder text also climbs into the cross above it. Names should keep their full line height, and the cross should stay clear of the placeholder text. With fonts that already fit, the layout should stay as it is.

The delegate treats the height of its text as a constant. `sizeHint` ignores the style option it receives and returns a square of `kThumbSize` plus two margins, with `kCaptionHeight` added below. With a thumbnail size of 150, a margin of 6 and a caption height of 22, that is always 162 by 184 pixels. `paint` then gives the name a rectangle of `kCaptionHeight - 4`, which is 18 pixels. Nothing in either calculation depends on the font, although `paint` already uses `option.fontMetrics` to elide the name horizontally.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the caption call does not give it. The text is centred vertically, so a line taller than 18 pixels is cut at both ends. If `fontMetrics.height()` is 24, about 3 pixels disappear at the top and 3 at the bottom. Elision doesn't help, because it only shortens the name.

The placeholder has a related problem inside the cell. Its text is bottom-aligned 8 pixels above the cell's bottom edge, while the cross ends 30 pixels above that edge. That leaves exactly 22 rows for the text. A 24-pixel line starts at `cell.bottom() - 31`, so it shares two rows with the lower ends of the cross, which reach `cell.bottom() - 30`.

Both faults come from the same assumption, so I want to derive both measurements from the option's font metrics. The caption's text height becomes the larger of the present 18 pixels and the font's height, and `sizeHint` adds the same 4 spare pixels to it that `paint` leaves today. Both functions have to use one calculation: if only `paint` grew the rectangle, the caption could run out of its item, and if only `sizeHint` grew, the name would still be clipped. Raising `kCaptionHeight` would be simpler, but it would enlarge every item for ordinary fonts and merely move the limit. Adding `Qt::TextDontClip` would let tall text spill over the frame or the next item.

For the cross I take the larger of 30 and the font height plus the 8-pixel gap, and apply that inset at all four corners. Moving only the lower ends would make the lines lean unevenly, whereas one inset keeps the cross square and centred. An extreme font could push the inset past the middle and turn the cross inside out, so I cap it at half of `kThumbSize`, which is 75. At that point the cross has shrunk to almost a dot.

With a font height of 16, the caption text height is still 18, the size hint is still 162 by 184, and the cross inset is still 30. With a font height of 24, the caption rectangle becomes 24 pixels, the size hint becomes 162 by 190, and the inset becomes 32, so the cross stops one row above the placeholder text. The thresholds are exact: 18 is the last height that leaves the item size alone, and 22 is the last that leaves the cross alone.

The painter's font matters too. The measurements come from `option.fontMetrics`, but the text is drawn with whatever font the painter carries. In an ordinary item view the two are probably the same, yet the reserved height is only right if they match. I therefore set `option.font` on the painter just after `save()`, and the existing `restore()` puts the caller's font back. It also makes the existing elision width agree with the drawn text.

Uniform item sizes remain valid, because the hint depends on the option's font and not on the index. Measuring each name instead would break that, so I use the font's own line height. The delegate is installed on two views, and with a large font their items will be taller; whether either view has a fixed height that should grow with them still has to be checked. The thumbnail cell keeps its position and size, as do the picture's centring and the selection frame.

A test should call `sizeHint` with an option whose `font` and `fontMetrics` agree, once with a line height of at most 18 and once with a clearly taller one. The first should give 162 by 184, and the second a height of 162 plus the font height plus 4. Painting a missing item into an image with the tall font could also check that the row just above the placeholder text contains no text, and that the cross ends above it.

@@ -7,8 +7,28 @@
 
 #include "drawscreen/ui/winnerthumbnails.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+constexpr int kCaptionSpare = 4;    // what the caption band leaves free besides its text
+constexpr int kPlaceholderGap = 8;  // between the placeholder's text and the cell's bottom
+constexpr int kMinCrossInset = 30;
+
+// One line of the font, and never less than kCaptionHeight provides for.
+int captionTextHeight(const QFontMetrics& metrics) {
+    return qMax(ThumbnailDelegate::kCaptionHeight - kCaptionSpare, metrics.height());
+}
+
+// Keeps the placeholder's cross above its text; at half the cell the cross has shrunk to nothing.
+int crossInset(const QFontMetrics& metrics) {
+    const int inset = qMax(kMinCrossInset, metrics.height() + kPlaceholderGap);
+    return qMin(inset, WinnerThumbnails::kThumbSize / 2);
+}
+
+} // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QObject* parent) : QStyledItemDelegate(parent) {
 }
@@ -20,11 +40,12 @@
                : QStringLiteral("照片不存在");
 }
 
-QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // Every item gets the same size whatever its index, which suits the uniform item sizes the
-    // winners dialog sets on its view; the height adds the caption band.
+    // winners dialog sets on its view; the height adds the caption band, which only a tall font
+    // makes higher than kCaptionHeight.
     const int side = WinnerThumbnails::kThumbSize + 2 * kMargin;
-    return QSize(side, side + kCaptionHeight);
+    return QSize(side, side + captionTextHeight(option.fontMetrics) + kCaptionSpare);
 }
 
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -32,6 +53,8 @@
     const int side = WinnerThumbnails::kThumbSize;
     const QRect cell(option.rect.left() + kMargin, option.rect.top() + kMargin, side, side);
     painter->save();
+    // The text is measured with the option's metrics, so it has to be drawn in the same font.
+    painter->setFont(option.font);
     painter->fillRect(cell, QColor(24, 24, 32));
 
     const auto state = WinnerThumbnails::State(index.data(WinnerThumbnails::StateRole).toInt());
@@ -46,12 +69,15 @@
     } else if (state == WinnerThumbnails::State::Missing ||
                state == WinnerThumbnails::State::Unreadable) {
         painter->setPen(QColor(150, 150, 160));
-        // The cross is inset 30 pixels from each corner; any state not handled above leaves only
-        // the dark fill.
-        painter->drawLine(cell.topLeft() + QPoint(30, 30), cell.bottomRight() - QPoint(30, 30));
-        painter->drawLine(cell.topRight() + QPoint(-30, 30), cell.bottomLeft() + QPoint(30, -30));
-        painter->drawText(cell.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom,
-                          placeholderText(int(state)));
+        // The cross is inset equally from each corner, further than usual when a tall font needs
+        // the room below it; any state not handled above leaves only the dark fill.
+        const int inset = crossInset(option.fontMetrics);
+        painter->drawLine(cell.topLeft() + QPoint(inset, inset),
+                          cell.bottomRight() - QPoint(inset, inset));
+        painter->drawLine(cell.topRight() + QPoint(-inset, inset),
+                          cell.bottomLeft() + QPoint(inset, -inset));
+        painter->drawText(cell.adjusted(0, 0, 0, -kPlaceholderGap),
+                          Qt::AlignHCenter | Qt::AlignBottom, placeholderText(int(state)));
     }
 
     painter->setPen(Qt::black);
@@ -65,9 +91,9 @@
     }
 
     // The caption starts 3 pixels below the cell and spans the item's full width, and the name is
-    // elided in the middle to fit 4 pixels inside it.
+    // elided in the middle to fit 4 pixels inside it. Its height is the one sizeHint() allows for.
     const QRect caption(option.rect.left(), cell.bottom() + 3, option.rect.width(),
-                        kCaptionHeight - 4);
+                        captionTextHeight(option.fontMetrics));
     painter->setPen(Qt::white);
     painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
